The tests for the display wait leave three promises of `LoopSources.h` unchecked: a wait with `fd` -1 watches the sources alone, sources are served in the order they were added, and a source removed while a wait is in progress is not served by it. The test source only counts its calls and keeps its last `revents`, so it cannot show order or act in the middle of a wait. Please cover these three promises, including a caller's timeout that runs out before the source's own deadline. A regression here would otherwise go unnoticed. The existing checks should stay as they are.

`PipeSource` is the stand-in for a library's event source. When it is served, it increments `served`, stores the `revents` of its single descriptor and reads one byte if `POLLIN` is set. That is enough to ask whether a source was served and what it was told, but not when it was served relative to another source. It also gives a test no way to do something while `WaitForDescriptor` is still running.

The header promises more than that. It says that sources are served in the order they were added, that a source removed during a wait is not served by that wait, and that `fd` -1 waits for the sources alone. These are promises to the display backend and to the libraries behind the sources, so they deserve tests of their own.

The order is the clearest example of what is missing. Suppose two sources are registered and only the second one's pipe holds a byte. With the present `Dispatch`, both end with `served` at 1, the first with `revents` 0 and the second with `POLLIN`. Those values are identical whichever source is served first, so a reversed loop would pass any check written on them.

I want one small option on `PipeSource` that serves both the order case and the removal case: an optional `std::function<void()>` called `onDispatch`. It is empty by default, so a source that does not set it behaves exactly as it does now. A shared sequence counter would be enough for the order but could not remove a source. A separate local `LoopSource` for each test would repeat the pipe handling. The hook needs `<functional>`, and since the order test builds a `std::vector<int>` itself, I include `<vector>` directly as well.

The hook runs at the end of `Dispatch`, after `served` and `revents` are set and any pending byte has been read. A callback therefore always sees a source that has finished its own work. If the read fails, `ASSERT_EQ` returns from `Dispatch` before the hook is reached, which is acceptable because the test has already failed at that point.

With the hook, the order test lets each source append its number to `order`. After one wait with a byte only in `secondPipe`, it expects `order` to be {1, 2}, `first.revents` to be 0 and `second.revents` to be `POLLIN`. A reversed loop would give {2, 1} and fail. The two `revents` checks also pin down that each source gets the result of its own descriptor, because swapped spans would exchange the two values.

I compare `revents` with `POLLIN` by equality in the new tests instead of masking it. `Dispatch` stores -1 when it is handed anything other than exactly one descriptor, and -1 masked with `POLLIN` is still non-zero, so a mask would accept that error. Equality is safe here because `POLLIN` is the only event a source asks for and the write end of each pipe stays open for the whole test.

The removal test lets the first source's hook call `RemoveLoopSource` on the second one, whose pipe already holds a byte. This is the strict form of the promise: the second source has been asked, it is ready, and its turn comes next. The expected values are `first.served` 1, `removed.prepared` 1 and `removed.served` 0. The check on `prepared` matters, because without it the test would also pass if the second source had never taken part in the wait. The hook is the only place that removes that source, so the end of the test unregisters just the first.

For the wait without a descriptor, one source is enough. First its pipe holds a byte and the caller allows 5000 ms: the call must return false well before that limit, with `served` at 1 and `revents` equal to `POLLIN`. Then the pipe is empty, the source sets a deadline of 5000 ms and the caller allows only 30 ms. The call must return false after roughly 30 ms and still serve the source, which brings `served` to 2 with `revents` 0. This pins down that the shorter limit wins when it is the caller's, and that sources are served even when the wait merely times out.

The timing checks use a lower bound of 25 ms for the 30 ms wait, which leaves room for rounding to whole milliseconds, and an upper bound of 2000 ms, which is far from both 30 and 5000 and so tolerates a slow machine. Sources appear to be registered for the whole process, so each new test removes its sources before they go out of scope; otherwise a later test would wait on a dead object. Nothing in the library has to change, because each expectation follows from what the header already states.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +19,7 @@
     int prepared = 0;
     int served = 0;
     short revents = -1;
+    std::function<void()> onDispatch; // when set, runs at the end of every Dispatch
 
     int Prepare(std::vector<pollfd>& fds) override {
         ++prepared;
@@ -30,6 +33,8 @@
         if (revents & POLLIN) {
             ASSERT_EQ(read(fd, &byte, 1), 1);
         }
+        if (onDispatch)
+            onDispatch();
     }
 };
 
@@ -81,6 +86,52 @@
     EXPECT_EQ(source.prepared, 3);
 }
 
+// Without a descriptor of the caller's (-1) the wait is for the sources alone, and the caller's
+// limit still ends it when it is shorter than theirs.
+TEST(LoopSources, WithoutADescriptorTheSourcesAloneAreWatched) {
+    Pipe library;
+    PipeSource source;
+    source.fd = library.ends[0];
+    AddLoopSource(source);
+
+    library.Write();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForDescriptor(-1, 5000));
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_EQ(source.served, 1);
+    EXPECT_EQ(source.revents, POLLIN);
+
+    source.deadlineMs = 5000;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForDescriptor(-1, 30));
+    EXPECT_GE(MsSince(start), 25);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_EQ(source.served, 2);
+    EXPECT_EQ(source.revents, 0);
+    RemoveLoopSource(source);
+}
+
+// Sources are served in the order they were added, each with what its own descriptor reported.
+TEST(LoopSources, SourcesAreServedInTheOrderTheyWereAdded) {
+    Pipe display, firstPipe, secondPipe;
+    PipeSource first, second;
+    first.fd = firstPipe.ends[0];
+    second.fd = secondPipe.ends[0];
+    std::vector<int> order;
+    first.onDispatch = [&] { order.push_back(1); };
+    second.onDispatch = [&] { order.push_back(2); };
+    AddLoopSource(first);
+    AddLoopSource(second);
+
+    secondPipe.Write();
+    EXPECT_FALSE(WaitForDescriptor(display.ends[0], 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.revents, 0);
+    EXPECT_EQ(second.revents, POLLIN);
+    RemoveLoopSource(second);
+    RemoveLoopSource(first);
+}
+
 // A source made during the first wait (the accessibility module's bus watch) is watched by that
 // same wait: otherwise the wait sleeps with nothing watched and its answer never comes.
 TEST(LoopSources, ASourceAddedWhilePreparingIsWatchedAtOnce) {
@@ -107,5 +158,23 @@
     RemoveLoopSource(starter);
 }
 
+// A source that an earlier one removes while being served is not served, though it was ready.
+TEST(LoopSources, ASourceRemovedDuringTheWaitIsNotServed) {
+    Pipe display, firstPipe, removedPipe;
+    PipeSource first, removed;
+    first.fd = firstPipe.ends[0];
+    removed.fd = removedPipe.ends[0];
+    first.onDispatch = [&] { RemoveLoopSource(removed); };
+    AddLoopSource(first);
+    AddLoopSource(removed);
+
+    removedPipe.Write();
+    EXPECT_FALSE(WaitForDescriptor(display.ends[0], 5000));
+    EXPECT_EQ(first.served, 1);
+    EXPECT_EQ(removed.prepared, 1);
+    EXPECT_EQ(removed.served, 0);
+    RemoveLoopSource(first);
+}
+
 } // namespace
 } // namespace platform
